The end-to-end lamp test stops once a loaded world has been saved again with nothing changed. So it never checks that a user can carry on working after a load. A loaded lamp could ignore its keys, or a further move of the hung lamp could start from the wrong place, and the test would still pass. Please make the test continue the loaded session: move the hung lamp further, change the free lamp's aim and range, switch it off, save, and load that file too. Existing checks must all stay.

The test plays one session with keys, saves it, loads the file into a new world, runs one step and saves again. It ends by comparing the `SPT`, `PAT` and `GBL` lines of the second file with those of the first. That proves an idle loaded world writes back what it read, but after the load no key is pressed and no box is answered.

That gap matters because loading and playing meet in the same lamp fields. The lamp keeps a stored placement from the file and puts it back on the first time step, and the keys then move the same attachment point. A load that restored the numbers but left the lamp unable to continue from them would pass today. So would a lamp whose next move jumped back to the class default before moving.

The natural place to close this is the end of the existing test, where `world` already holds the loaded session and has run its first step. A separate test would have to play the first session again just to obtain a file with a placed lamp, because I don't want to hand-write a `PAT` line whose layout this test never spells out. Extending the session also suits an end-to-end test: load, carry on, save, load.

The obstacle is that `hold` and `press` are lambdas inside the block of the first world and capture that world by reference. The second world cannot use them. I move them to the anonymous namespace as `Hold` and `Press`, which take the world as their first argument. Their bodies stay the same: `Hold` releases all keys, marks the given ones down, steps once and releases again, while `Press` sends a down event and an up event. Copying the lambdas into the outer scope would also work, but then two versions of the same key handling could drift apart.

The placement checks after a load will also be needed twice. Today they are a `GetSlot` call, three `VecNear` checks at 1e-4 against `placed`, and one at 1e-9 that the lamp's own point meets the tug's point. I put exactly these into `ExpectPlaced`, with the same tolerances and the same offset of -0.37, and the first load calls it with `placed`. No check is lost, and the second load gets the same strictness with its own expected slot.

For the hung lamp I repeat the moves of the first session: ten frames of 0.02 s with shift and numpad 2, then 1.25 s with shift and numpad 6. The first session ends at (1.5, 0.7, 1.0). DECK2 points along +y with its reference along +z, so two quarter turns the same way about that reference must leave the direction at (0, -1, 0). Under the present lines the loaded slot is never moved, so nothing would notice if the second turn started from +y instead.

I am more careful about the position. After the first turn the point's own direction is no longer +y, and these lines do not settle whether the numpad 2 shift follows the point's axes or the tug's. Either way the slot moves 0.1 m along one coordinate axis, so I only require that `moved.pos` is not within 0.05 of `placed.pos`. That catches a lamp that ignores the keys without pinning a direction I would have to guess. The exact place is then pinned by the second load, which must reproduce `moved`.

For the free lamp I turn the azimuth by the same 1.25 s as before. The first session goes to 0.25 in that time, so the second should reach 0.5. I answer the range box with 200 instead of 120 and leave the spread box alone, which also shows that an untouched setting survives two generations. 35 degrees is 0.6109 rad to four decimals, and that value should still be there. I press `ZKEY_B` last, so the range is set while the lamp is lit, as in the first session.

The saved lines then have known values. The free lamp's `SPT` should read "0 200.0000 0.6109" and its `GBL` should read "0.60000 0.50000", because the altitude of 0.6 from the first session is not touched. With the present lines the last file can only repeat the first session's values, so a lamp that went deaf after loading looks the same as one that works.

I load the third file into the same `world` instead of creating another one. `LoadScenario` replaces the world's vessels with the scenario's, so this also exercises loading over a running session. It avoids having two worlds alive at once too, which matters because the host's free functions act on whichever world is current. The old vessel pointers are no good after that load, so `tug`, `hook` and `flood` are looked up again and asserted before use.

After that load the hung lamp must still be held at child point 1, and one step of 0.02 s gives the lamp its chance to re-apply the placement before `ExpectPlaced` compares it with `moved`. The step has to come first for the same reason as in the first load. The free lamp must be off, with a range of 200 and an azimuth animation at 0.5. I read `lampOn` and `range` from the lamp itself, since the saved fields are the concern here and not how an unlit emitter is driven.

Rounding should not get in the way. The shifts are in tenths of a metre and the turns are quarter turns, so the values written to the file are short decimals, and the 1e-4 tolerance that the first load already uses suits the second as well. The direction check on `moved` uses 1e-4 and not 1e-9 because its starting point now comes from a file.

Nothing outside this test changes. The first session presses the same keys in the same order with the same durations, so its saved file and every check on it stay as they are. Its expectations also act as the baseline for the continued session: if a basic key binding breaks, the early checks fail first, and if only the continued part fails, the fault most likely lies in how a loaded lamp picks up its state.

@@ -1,6 +1,6 @@
 // A whole session through scenario files: a tug with two lamps, one hung on the tug and
 // fine-placed, one free, aimed and switched on; saved, loaded into a new world, run and saved
-// again.
+// again, then carried on with the same keys, saved and loaded once more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,31 @@
 using namespace testsupport;
 
 namespace {
+
+// One frame of `dt` seconds with only `keys` down; none is down afterwards.
+void Hold(hostsim::World& world, double dt, std::initializer_list<std::uint8_t> keys) {
+  world.ReleaseAllKeys();
+  for (auto k : keys) world.SetKey(k, true);
+  world.Step(dt);
+  world.ReleaseAllKeys();
+}
+
+// One press and release of the key `k`, as key events.
+void Press(hostsim::World& world, std::uint8_t k) {
+  world.SetKey(k, true);
+  world.KeyEvent(k, true);
+  world.SetKey(k, false);
+  world.KeyEvent(k, false);
+}
+
+// Child point 1 of `tug` is at `placed`, within a saved file's precision, and `hook` meets it.
+void ExpectPlaced(hostsim::Vessel& tug, hostsim::Vessel& hook, const Slot& placed) {
+  const Slot s = LampWorld::GetSlot(tug, 1);
+  EXPECT_TRUE(VecNear(s.pos, placed.pos, 1e-4));
+  EXPECT_TRUE(VecNear(s.dir, placed.dir, 1e-4));
+  EXPECT_TRUE(VecNear(s.rot, placed.rot, 1e-4));
+  EXPECT_TRUE(VecNear(hook.WorldPose().Apply({0, -0.37, 0}), tug.WorldPose().Apply(s.pos), 1e-9));
+}
 
 TEST(LampEndToEnd, TugWithTwoLampsSurvivesSaveAndLoad) {
   TempDir dir;
@@ -29,6 +54,7 @@
                          "END\n");
   const auto saved = dir.path() / "saved.scn";
   const auto again = dir.path() / "again.scn";
+  const auto later = dir.path() / "later.scn";
 
   Slot placed;
   {
@@ -40,23 +66,10 @@
     ASSERT_TRUE(tug && hook && flood);
     ASSERT_EQ(LampWorld::HeldAt(*tug, *hook), 1);
 
-    auto hold = [&](double dt, std::initializer_list<std::uint8_t> keys) {
-      world.ReleaseAllKeys();
-      for (auto k : keys) world.SetKey(k, true);
-      world.Step(dt);
-      world.ReleaseAllKeys();
-    };
-    auto press = [&](std::uint8_t k) {
-      world.SetKey(k, true);
-      world.KeyEvent(k, true);
-      world.SetKey(k, false);
-      world.KeyEvent(k, false);
-    };
-
     // Fine-place the hung lamp: 0.1 m up, then a quarter turn about the point's own axis.
     world.SetFocus(hook);
-    for (int i = 0; i < 10; ++i) hold(0.02, {ZKEY_LSHIFT, ZKEY_NUMPAD2});
-    hold(1.25, {ZKEY_LSHIFT, ZKEY_NUMPAD6});
+    for (int i = 0; i < 10; ++i) Hold(world, 0.02, {ZKEY_LSHIFT, ZKEY_NUMPAD2});
+    Hold(world, 1.25, {ZKEY_LSHIFT, ZKEY_NUMPAD6});
     placed = LampWorld::GetSlot(*tug, 1);
     EXPECT_TRUE(VecNear(placed.pos, {1.5, 0.7, 1.0}, 1e-9));
     // DECK2 points along +y with rotation reference +z; a quarter turn about that reference
@@ -66,14 +79,14 @@
 
     // Aim, switch on and set up the free lamp.
     world.SetFocus(flood);
-    hold(1.25, {ZKEY_LSHIFT, ZKEY_RIGHT});  // azimuth 0.25
-    hold(0.5, {ZKEY_LSHIFT, ZKEY_UP});      // altitude 0.6
-    press(ZKEY_B);
-    press(ZKEY_N);
+    Hold(world, 1.25, {ZKEY_LSHIFT, ZKEY_RIGHT});  // azimuth 0.25
+    Hold(world, 0.5, {ZKEY_LSHIFT, ZKEY_UP});      // altitude 0.6
+    Press(world, ZKEY_B);
+    Press(world, ZKEY_N);
     ASSERT_TRUE(world.AnswerBox("120"));
-    press(ZKEY_M);
+    Press(world, ZKEY_M);
     ASSERT_TRUE(world.AnswerBox("35"));
-    hold(0.5, {ZKEY_J});  // intensity 0.9; not saved
+    Hold(world, 0.5, {ZKEY_J});  // intensity 0.9; not saved
     world.SaveScenario(saved);
   }
 
@@ -92,11 +105,7 @@
   EXPECT_EQ(flood->Parent(), nullptr);
 
   world.Step(0.02);  // the first step puts the hung lamp back where it was placed
-  const Slot s = LampWorld::GetSlot(*tug, 1);
-  EXPECT_TRUE(VecNear(s.pos, placed.pos, 1e-4));
-  EXPECT_TRUE(VecNear(s.dir, placed.dir, 1e-4));
-  EXPECT_TRUE(VecNear(s.rot, placed.rot, 1e-4));
-  EXPECT_TRUE(VecNear(hook->WorldPose().Apply({0, -0.37, 0}), tug->WorldPose().Apply(s.pos), 1e-9));
+  ExpectPlaced(*tug, *hook, placed);
 
   auto* f = AsLamp(*flood);
   EXPECT_EQ(f->lampOn, 1);
@@ -119,6 +128,37 @@
   for (const char* name : {"Hook", "Flood"})
     for (const char* k : {"SPT", "PAT", "GBL"})
       EXPECT_EQ(LampLine(second, name, k), LampLine(first, name, k)) << name << " " << k;
+
+  // Carry the loaded session on: move the hung lamp further, turn the free one, change its
+  // range and switch it off.
+  world.SetFocus(hook);
+  for (int i = 0; i < 10; ++i) Hold(world, 0.02, {ZKEY_LSHIFT, ZKEY_NUMPAD2});
+  Hold(world, 1.25, {ZKEY_LSHIFT, ZKEY_NUMPAD6});
+  const Slot moved = LampWorld::GetSlot(*tug, 1);
+  EXPECT_FALSE(VecNear(moved.pos, placed.pos, 0.05)) << "the loaded lamp still moves";
+  EXPECT_TRUE(VecNear(moved.dir, {0, -1, 0}, 1e-4)) << "two quarter turns from +y";
+  world.SetFocus(flood);
+  Hold(world, 1.25, {ZKEY_LSHIFT, ZKEY_RIGHT});  // azimuth 0.5
+  Press(world, ZKEY_N);
+  ASSERT_TRUE(world.AnswerBox("200"));
+  Press(world, ZKEY_B);
+  world.SaveScenario(later);
+  const std::string third = ReadFile(later);
+  EXPECT_EQ(LampLine(third, "Flood", "SPT").value_or(""), "0 200.0000 0.6109");
+  EXPECT_EQ(LampLine(third, "Flood", "GBL").value_or(""), "0.60000 0.50000");
+
+  // Loading over the running world replaces its vessels.
+  world.LoadScenario(later);
+  tug = world.FindVessel("Tug");
+  hook = world.FindVessel("Hook");
+  flood = world.FindVessel("Flood");
+  ASSERT_TRUE(tug && hook && flood);
+  ASSERT_EQ(LampWorld::HeldAt(*tug, *hook), 1);
+  world.Step(0.02);
+  ExpectPlaced(*tug, *hook, moved);
+  EXPECT_EQ(AsLamp(*flood)->lampOn, 0);
+  EXPECT_EQ(AsLamp(*flood)->range, 200.0);
+  EXPECT_EQ(flood->animations[AsLamp(*flood)->animAz].state, 0.5);
 }
 
 }  // namespace
